Tests that register before the remote configuration is ready cost more memory work at startup than they need to. The waiting list reallocates repeatedly as it fills, and tests already told stay alive until the last one is told. Reduce both costs, keeping the telling order and the waiting count.

InvokeOrSubscribe appends to g.testingObjects with a bare push_back, so an empty vector grows step by step, and each step allocates a new buffer and moves the shared_ptr entries across. This happens during startup, since GameController registers its tests one after another, and there are probably between 16 and 32 of them. HandOut has a related cost: it moves the list into the local waiting and only reads it through const references. Any test that waiting alone owns therefore lives until the whole loop is over, although its single OnNTestingVariablesLoaded call has long returned.

I reserve 32 slots just before the push_back. After the first waiting test the reserve does nothing, because the capacity is already there, and a 33rd test simply makes the vector grow as usual. Reserving inside NTestingState would take the memory even when the configuration is ready and nothing ever waits. Keeping the buffer after HandOut would be of little use, because tests that arrive once the configuration is ready skip the list. In HandOut I reset each pointer right after its call, which needs a non-const loop reference. Erasing from the front would also release tests early, but it would shift the remaining entries every time.

Take 16 tests that register early, on a standard library that doubles capacity. The present push_back allocates for 1, 2, 4, 8 and 16 entries, so it makes five allocations and moves 15 entries. With the reserve there is one allocation and no entry is moved. For two waiting tests, "first" and "second", "first" is at present still held by waiting while "second" is told. With the reset, "first" has already been released by then.

That earlier release is the one difference a caller can notice: a test that nobody else owns is destroyed before the next one is told. A caller that keeps its own shared_ptr is unaffected. WaitingCount returns size(), so the spare capacity does not show in it. A test should pin down that two waiting tests are told in registration order, that the count goes from 2 to 0, and that a weak_ptr to the first has expired when the second is told.

@@ -41,8 +41,12 @@
     std::vector<std::shared_ptr<INTestingObject>> waiting = std::move(g.testingObjects);
     // A moved-from vector is valid but its content is unspecified, so it is emptied explicitly.
     g.testingObjects.clear();
-    for (const std::shared_ptr<INTestingObject>& t : waiting)
-        if (t) t->OnNTestingVariablesLoaded();
+    for (std::shared_ptr<INTestingObject>& t : waiting) {
+        if (!t) continue;
+        t->OnNTestingVariablesLoaded();
+        // A test is told only once, so it is released here, not kept until the last one is told.
+        t.reset();
+    }
 }
 
 void OnRemoteConfigInitialized() {
@@ -74,8 +78,15 @@
         return;
     }
     engine::Log::InfoF("[NTesting]: {} registered", testingObject->Name());
-    if (IsRemoteConfigReady()) testingObject->OnNTestingVariablesLoaded();
-    else g.testingObjects.push_back(std::move(testingObject));
+    if (IsRemoteConfigReady()) {
+        testingObject->OnNTestingVariablesLoaded();
+        return;
+    }
+    // Room for the tests of one start in a single allocation. Once it is there, reserve does
+    // nothing, and a longer list grows as usual.
+    constexpr std::size_t kExpectedTests = 32;
+    g.testingObjects.reserve(kExpectedTests);
+    g.testingObjects.push_back(std::move(testingObject));
 }
 
 std::size_t NTesting::WaitingCount() { return g.testingObjects.size(); }
